The damage tests judge a play only by its length and its printed output. A player that went silent at the damage, or filled the rest with noise, would still pass as long as it kept running for the right time. There is also no baseline showing that undamaged files of the formats used here play to their full 30 seconds and print nothing. Please make the damage test confirm that the tone is still there near the end of what plays, and cover intact files, both loaded and streamed, so that "plays on" means audible sound.

The loop in the damage test steps the engine 4800 frames at a time, adds 4800 to `played` and throws away what `step` returns. The checks that follow look at two things: `played` divided by the output rate, compared with the length ffmpeg decodes, and the captured log. Nothing looks at a sample, so the test knows how long the channel stayed alive but not what came out of it.

That is a real gap, because recovery from damage has several ways to go wrong that keep the length right. A decoder could lose its state and deliver zeros, or a stream could pad the remaining frames with silence to match the declared length. It could also emit garbage from misread blocks. In each of these the channel ends on time and a single warning is printed, so the present checks are satisfied.

Take a file damaged at a share of 0.5 whose play gives 15 s of tone and then 15 s of zeros, while ffmpeg decodes about 30 s. Under the present lines `played` is about 1440000 frames, which makes 30 s, and `EXPECT_NEAR` with a tolerance of 2 % passes. I want that play to fail, and it can only fail if the samples are kept and examined.

The source is a pure 440 Hz sine, so the natural question is how much of that tone a stretch of the mix contains. I considered the inherited `peak` helper, but it takes the largest sample, so noise after the damage would satisfy it as readily as the tone. The inherited spectrum helpers read what has just been heard, so the test would need to pause in the middle of the play at the right moment. Keeping the left side of the mix and summing it against a sine and a cosine afterwards is simpler, and it lets me choose the windows once the length is known.

The sum runs over exactly one second, 48000 frames, in which a 440 Hz tone completes 440 whole cycles. Twice the magnitude divided by the number of frames is therefore the tone's amplitude, whatever its phase. The phase matters here, because lost blocks shift the tone in time. Broadband noise contributes very little to such a sum, so noise does not pass for the tone.

I compare two windows of the same play instead of expecting a fixed level. The first starts 4 s before the damage's nominal place, `seconds * c.at - 4`, and the second starts 2 s before the end of what was played. The later level has to exceed half the earlier one. That leaves room for codec differences and for the gain of the mono to stereo conversion. The earlier level must also exceed 0.01, so that two near-silent windows cannot agree with each other; ffmpeg's sine source has an amplitude of 1/8, and the conversion to stereo should not bring it anywhere near that floor.

The margins need care. The existing check allows the reported damage to lie 2.5 s from its nominal place, and the early window ends 3 s before that place, so it stays clear. For a share of 0.25 it covers 3.5 s to 4.5 s, which is still inside the file. For a share of 0.75 the damage is nominally at 22.5 s and the late window of a 30 s play begins at 28 s. The late window also ends a full second before the end, so a short tail or the rounding up to 4800 frames does no harm.

Files cut short can go through the same check. With a cut at half, the play lasts about 15 s, the early window covers 11 s to 12 s and the late one roughly 13 s to 14 s. There the check says that the sound goes on until close to the cut, which is also what is wanted, so the loop needs no special case. For the earlier example with 15 s of zeros, the late window gives 0, and 0 is not greater than half a positive level, so the new check fails as intended.

A play that fails to load, or ends almost at once, must not read outside the vector. The level function returns 0 when the requested second does not lie wholly within what was played, including a negative start. The level checks then fail with ordinary messages next to the length check, and the test process does not crash.

The other missing piece is a baseline. A warning for a damaged file means little if the same format also warns when nothing is wrong, and the damage test does not play its intact sources. I add a test that makes a 30 s file in each of the formats, including an M4A with its index at the front, and plays it both ways. It expects an empty log, a length within 2 % of 30 s, and a tone level near the end of more than half that at 1 s. Damaged files other than WAV and AIFF are already expected to print exactly one line, placed at the damage, so silence for intact ones should follow, though I infer this from the checks and not from the decoders.

Both tests need the same play, so loading, stepping, updating and capturing the output move into one fixture helper. It keeps the present order and the limit of 60 s, and the player still outlives the capture, so whatever its destructor does stays out of the log as it does today. The load assertion stays inside the `void` lambda, where a fatal assertion is allowed. In the loop, `log` remains a name for the captured text, so the existing warning checks go on unchanged.

The frequency now matters in two places, the ffmpeg command and the level sum, so it becomes one integer constant. `std::to_string` on an integer gives `440`, so the generated command stays exactly the same. The storage is modest: one side of 30 s is 1.44 million floats, just under 6 MB, and it is released after each play.

@@ -1,6 +1,6 @@
 // A damaged file of any format plays on past the damage as ffmpeg does, to within 2 % of the
 // length ffmpeg decodes, with one warning naming the file and where; a file cut short says it ends
-// early.
+// early. The tone sounds on to the end either way, and an intact file plays without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sound/player.h"
 #include "support/sound_files.h"
@@ -21,6 +22,7 @@
 }
 
 constexpr double seconds = 30;
+constexpr int toneHz = 440;
 }  // namespace
 
 class Damage : public SteppedSound {
@@ -28,8 +30,8 @@
   // A 30 s tone in the format the name's extension says, made by ffmpeg with the given options.
   std::string make(const std::string& name, const std::string& options) {
     const std::string out = files.path(name);
-    SoundFiles::run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:r=44100:d=" + std::to_string(seconds) +
-                    "' -ac 2 " + options + " '" + out + "'");
+    SoundFiles::run("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=" + std::to_string(toneHz) +
+                    ":r=44100:d=" + std::to_string(seconds) + "' -ac 2 " + options + " '" + out + "'");
     return out;
   }
 
@@ -54,6 +56,44 @@
     std::system(("ffmpeg -nostdin -v quiet -y -i '" + file + "' -ar " + std::to_string(OF_AUDIO_OUTPUT_RATE) +
                  " -ac 2 -f s16le '" + raw + "' >/dev/null 2>&1").c_str());
     return files.read(raw).size() / 4 / double(OF_AUDIO_OUTPUT_RATE);
+  }
+
+  // One play of a file: the left side of the mix, and what was printed.
+  struct Heard {
+    std::vector<float> left;
+    std::string log;
+
+    double length() const { return left.size() / double(OF_AUDIO_OUTPUT_RATE); }
+
+    // The tone's amplitude in the second that starts at `from`; 0 unless all of it was played.
+    double toneLevel(double from) const {
+      const long first = std::lround(from * OF_AUDIO_OUTPUT_RATE);
+      if (first < 0 || first + OF_AUDIO_OUTPUT_RATE > static_cast<long>(left.size())) return 0;
+      double re = 0, im = 0;
+      for (int i = 0; i < OF_AUDIO_OUTPUT_RATE; ++i) {
+        const double angle = 2 * M_PI * toneHz * i / OF_AUDIO_OUTPUT_RATE;
+        re += left[first + i] * std::cos(angle);
+        im += left[first + i] * std::sin(angle);
+      }
+      return 2 * std::hypot(re, im) / OF_AUDIO_OUTPUT_RATE;
+    }
+  };
+
+  // Plays the file to its end, a minute at most.
+  Heard playThrough(const std::string& file, bool streamed) {
+    Heard heard;
+    ofSoundPlayer p;
+    heard.log = captured([&] {
+      p.loadFile(file, streamed);
+      ASSERT_TRUE(p.loaded);
+      p.play();
+      while (p.isPlaying() && heard.length() < 60) {
+        const std::vector<float> mix = step(4800);
+        for (size_t i = 0; i < mix.size(); i += 2) heard.left.push_back(mix[i]);
+      }
+      ofSoundRunUpdate();
+    });
+    return heard;
   }
 };
 
@@ -86,19 +126,13 @@
     ASSERT_LT(expected, seconds + 1) << c.name;
     for (bool streamed : {false, true}) {
       SCOPED_TRACE(c.name + (streamed ? ", streamed" : ""));
-      ofSoundPlayer p;
-      long played = 0;
-      const std::string log = captured([&] {
-        p.loadFile(c.file, streamed);
-        ASSERT_TRUE(p.loaded);
-        p.play();
-        while (p.isPlaying() && played < OF_AUDIO_OUTPUT_RATE * 60) {
-          step(4800);
-          played += 4800;
-        }
-        ofSoundRunUpdate();
-      });
-      EXPECT_NEAR(played / double(OF_AUDIO_OUTPUT_RATE), expected, expected * 0.02);
+      const Heard heard = playThrough(c.file, streamed);
+      const std::string& log = heard.log;
+      EXPECT_NEAR(heard.length(), expected, expected * 0.02);
+      // The tone, not silence or noise, near the end as before the damage.
+      const double before = heard.toneLevel(seconds * c.at - 4);
+      EXPECT_GT(before, 0.01);
+      EXPECT_GT(heard.toneLevel(heard.length() - 2), before * 0.5);
       if (!c.warning) {
         EXPECT_EQ(log, "");
         continue;
@@ -112,3 +146,25 @@
     }
   }
 }
+
+TEST_F(Damage, IntactFilesPlayToTheirEndWithoutAWarning) {
+  const struct {
+    std::string name, options;
+  } cases[] = {
+      {"t.flac", ""},          {"t.ogg", "-c:a libvorbis"}, {"t.opus", "-c:a libopus"},
+      {"t.m4a", "-c:a aac"},   {"f.m4a", "-c:a aac -movflags +faststart"},
+      {"t.mp4", "-c:a alac"},  {"t.wav", ""},               {"t.aiff", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string file = make(c.name, c.options);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.name + (streamed ? ", streamed" : ""));
+      const Heard heard = playThrough(file, streamed);
+      EXPECT_EQ(heard.log, "");
+      EXPECT_NEAR(heard.length(), seconds, seconds * 0.02);
+      const double early = heard.toneLevel(1);
+      EXPECT_GT(early, 0.01);
+      EXPECT_GT(heard.toneLevel(heard.length() - 2), early * 0.5);
+    }
+  }
+}
